The tutorial page tests record which pages end, but nothing about which pages begin. A show request that should be ignored therefore cannot be told apart from one that quietly starts the page over. The check for a second show while a page is up passes either way. Please have the tests observe page starts too, and use that for unknown names, a disabled manager and repeated shows. Also cover a repeated show of a timed page, which must not extend its time, and cancelling one timed page by name while another stays up.

The fixture gives each page an end handler that adds the page's name to `ended`, so one string comparison shows which pages ended, how often and in what order. There is no counterpart for the start of a page. `TutorialPage` has an `OnBeginEvent` list beside `OnEndEvent`, but `AddPage` fills only the end list. A test can therefore see that a page is up, but not how many times it was started on the way there.

The gap matters most at the end of the disabled-manager test. It calls `ShowTutorial("P")` twice, with a comment saying that a second begin while up is ignored, and then checks only that `page.IsShowing()` is true. That check holds if the second call is ignored, and it holds just as well if the second call runs the whole begin again. The behaviour named in the comment is not pinned down at all. The unknown name at the top of the same test has a similar problem, because nothing is checked between that call and the next one.

I want the begin log to mirror the existing end log: a second string in the fixture, filled by a handler that `AddPage` installs. A plain counter would be shorter, but it could not show which of two pages started or in what order. Installing the handler inside a single test would also work, but then each later test that cares about starts has to repeat it. With the string in the fixture, the expected values read the same way as those for `ended`.

In the disabled-manager test the expected values follow call by call. After `ShowTutorial("missing")` the log is empty. The first real show makes it `"P;"`, and the show made while the manager is disabled has to leave it at `"P;"`. After enabling, the two shows together add one more entry, giving `"P;P;"`. If the second show started the page over, `IsShowing()` would still return true and today's check would pass, whereas the log would read `"P;P;P;"` and the comparison would fail.

Handlers are not the only thing a repeated begin could disturb, since a timed page could also have its timer restarted. So I add a case with a period of 0.5 s, which is 30 frames at 60 frames a second. The page is shown, 20 frames run, it is shown again, and 12 more frames run. Measured from the first show, that is 32 frames, so the page must be down with one begin and one end. A timer restarted by the second show would have 18 frames left, and the page would still be up. The two spare frames leave room for rounding. A further show once the page is down must count as a new begin, which proves that the log does not simply stop after the first entry.

The other case is `CancelTutorial`, which takes a single name, while `DisableTutorialManager` cancels every page. I show a timed page A and an untimed page B, run 20 frames and cancel A. A must be down and B still up. Another 15 frames bring the count to 35, past the point where A's timer would have fired, and `ended` must still be empty because a cancel calls no end handlers. Showing A again must then work, and the log must read `"A;B;A;"`.

These expectations assume that `Begin` returns early for a page that is already showing, and that it calls its handlers before `ShowTutorial` returns. The existing comment states the first, and the second is probably true, because the event lists are plain vectors of functions. I deliberately do not assert what a cancel does to the time scale, or in which order a page is activated and its begin handlers are called, since I have no firm ground for either.

The comment above `AddPage` says that each page writes its name to the log when it ends, so it has to mention both logs. The new handler only appends to a string owned by the fixture, exactly as the end handler does, so it gives the pages no new behaviour. The existing checks all stay as they are.

@@ -33,11 +33,13 @@
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
     // Builds an inactive page and makes it known to the manager. The rebuild has to follow the new
-    // entry, since pages are shown by name. Each page writes its name to the log when it ends.
+    // entry, since pages are shown by name. Each page writes its name to one log when it begins
+    // and to another when it ends.
     TutorialPage& AddPage(const std::string& name) {
         auto& object = engine::GameObject::Create(name);
         auto& page = object.AddComponent<TutorialPage>();
         page.Name = name;
+        page.OnBeginEvent.push_back([this, name] { begun += name + ";"; });
         page.OnEndEvent.push_back([this, name] { ended += name + ";"; });
         object.SetActive(false);
         manager->_tutorialPageEntries.push_back({name, engine::Ref<TutorialPage>(&page)});
@@ -53,6 +55,9 @@
     // Collects the names of ended pages in order, so one comparison shows which ended, how often
     // and in what sequence: "A;B;" is A once, then B once.
     std::string ended;
+    // The same for pages that begin. It tells an ignored request from one that started the page
+    // over, which IsShowing cannot.
+    std::string begun;
 };
 
 TEST_F(TutorialPages, APausingPageFreezesTheGameUntilItEnds) {
@@ -130,6 +135,7 @@
 TEST_F(TutorialPages, ADisabledManagerShowsNothingAndUnknownNamesAreIgnored) {
     auto& page = AddPage("P");
     manager->ShowTutorial("missing");
+    EXPECT_EQ(begun, "") << "an unknown name starts no page";
     manager->ShowTutorial("P");
     manager->DisableTutorialManager();
     EXPECT_FALSE(page.IsShowing()) << "disabling cancels every page";
@@ -139,10 +145,49 @@
     // call after enabling.
     manager->ShowTutorial("P");
     EXPECT_FALSE(page.Object().ActiveSelf());
+    EXPECT_EQ(begun, "P;") << "only the show before disabling counts";
     manager->EnableTutorialManager();
     manager->ShowTutorial("P");
     manager->ShowTutorial("P");  // a second begin while up is ignored
     EXPECT_TRUE(page.IsShowing());
+    EXPECT_EQ(begun, "P;P;");
+}
+
+TEST_F(TutorialPages, ASecondShowWhileUpDoesNotRestartTheTimer) {
+    auto& page = AddPage("Timed");
+    page.EnableTimer = true;
+    page.TimerPeriod = 0.5f;
+    manager->ShowTutorial("Timed");
+    Frames(20);
+    manager->ShowTutorial("Timed");
+    // At 60 frames a second the period is 30 frames. This makes 32 since the first show but only
+    // 12 since the second, so a restarted timer would have left the page up.
+    Frames(12);
+    EXPECT_FALSE(page.IsShowing());
+    EXPECT_EQ(begun, "Timed;");
+    EXPECT_EQ(ended, "Timed;");
+    // Once the page is down, a show is a new begin.
+    manager->ShowTutorial("Timed");
+    EXPECT_EQ(begun, "Timed;Timed;");
+}
+
+TEST_F(TutorialPages, CancellingOnePageDropsItsTimerAndLeavesTheOtherUp) {
+    auto& a = AddPage("A");
+    auto& b = AddPage("B");
+    a.EnableTimer = true;
+    a.TimerPeriod = 0.5f;
+    manager->ShowTutorial("A");
+    manager->ShowTutorial("B");
+    Frames(20);
+    manager->CancelTutorial("A");
+    EXPECT_FALSE(a.IsShowing());
+    EXPECT_TRUE(b.IsShowing());
+    // 35 frames in all, past the 30 of the period.
+    Frames(15);
+    EXPECT_EQ(ended, "") << "a cancelled page does not end later";
+    manager->ShowTutorial("A");
+    EXPECT_TRUE(a.IsShowing());
+    EXPECT_EQ(begun, "A;B;A;");
 }
 
 // Adds a camera, a canvas and a hand-wired mask to the page fixture, with a plain object as the
